The disk fault tests cover configurations and reports only. The point list exports, the line trace and a configuration written again with new header texts also go to disk, yet no test writes them onto a full file system or into a read-only folder. Please cover these too: the write fails with a message, the previous file stays byte for byte, and a failed write of a new file leaves nothing behind. Failed configuration saves should also be checked to leave the configuration marked as unsaved, because losing that mark could cost a user their work.

The comment at the top of the file states its scope: saving a configuration or a report onto a full file system and into a read-only folder. The program writes more than those two. `ConfigDocument` also exports a point list, as CSV or as a Device Profile document, and writes a configuration again with new header texts through `resave`. `PanelSession` saves the line trace. Their declarations all promise a result that can carry an error, and the export and the trace are described as written safely, which is the promise these tests exist to check.

There is a second gap in the cases that do exist. After a refused save onto the full disk, the case compares the file's bytes, `lastSavedPath()` and the folder's listing. It does not ask whether the document still counts as modified. The read-only save has the same gap, and so does the class editor's save, which also does not look for a leftover temporary file.

That omission matters because `modified()` is what tells a user that work is not on disk yet. Suppose `save` marks the configuration as saved before it knows how the write ended. With the present lines, a failed save to `config.dnp` on the full disk still passes: the old bytes are there, `lastSavedPath()` is still `earlier.dnp` and the listing matches. Yet the window would no longer mark the configuration as unsaved, and the program would probably let the user close without a question.

With the new lines the same faulty `save` is caught, because `expectStillUnsaved` requires `modified()` to be true. It also requires `filePath()` to be the earlier save, so a document that adopts the refused path as its own file is caught too. Both follow from the document's contract: the modified mark goes away after New, a completed Open and a completed Save, and a failed save is none of these.

The class editor case cannot use that helper as it stands. It opens the file on the small disk first, so the document's own path there is `target()` and not the earlier save. I therefore check `modified()` directly in that case, and I take the folder listing once the disk is full so that I can compare it after the refused write.

For the remaining writers I could copy the existing cases once per file. Three situations for six writers would give eighteen nearly identical bodies, and the next writer would probably be forgotten again. A parameterized suite fits better: each writer is one row with a case name, a file name and the call that writes it. The rows are the configuration, the resave, the report, the two point list formats and the line trace.

The suite derives from `DiskFaultTest`, so it uses the same small disk and the same previous configuration on it. The existing cases stay, because most of them go through the desk's dialogs and three pin the exact text of the error box. The new rows call the document and the session directly, one layer lower, so the two sets do not replace each other.

The calls return different types: `Result<void>` for most, and a result holding a `PointListExport` for the exports. A small template reduces each to an optional `Error`, empty when the file was written. The two export rows get their format from `exportFormatOf`, so `points.csv` gives CSV and `points.xml` gives the Device Profile document, the same rule a user's file name follows.

The trace needs some preparation. Before any panel command there may be no text to write, and an empty file can be created even on a full disk, so the case could fail for the wrong reason. The suite's `SetUp` therefore runs one send against the simulated panel first. Where the disk cannot be mounted the base `SetUp` skips, so mine returns early when `mounted` is false.

Take `points.csv` as an example. At present no case writes it, so an export that truncated the old file before finding the disk full would go unnoticed. In the new suite the file first holds one short line, the disk is filled and the export runs. The call must give an error, the listing must be the same as before, and the short line must still be there byte for byte.

The case without a previous file is separate because a writer can get it wrong on its own: it may protect an existing file and still leave an empty or partial new one. For `trace.txt` the case fills the disk, expects the refusal and then requires that no such file exists. The comparison of the listing also catches a temporary file under another name, since the listing probably includes hidden files.

A test that expects failure can pass for an unrelated reason, such as an export that is refused whatever the disk is like. So after each refusal the same call writes to the ordinary temporary folder and must succeed with a file that is not empty. I do this there and not on the small disk after freeing space, because a configuration beside `config.dnp` could exceed the small disk's room, and that would test the mount's size and not the program. This step comes after the document checks, since a successful save rightly changes the document's path and modified mark.

I keep the message check in the new suite modest: there must be a message, but its wording is not pinned. The configuration and report cases already fix the wording where the user reads it. For the export and the trace I can only infer that they use the same wording, and a read-only folder may be reported in the file system's words or in Qt's. The checks on the files and on the document are the strict part.

The case where room returns should also show the other side of the unsaved mark. Once the save goes through, `modified()` must be false and `filePath()` must be the new target, or a document that always claimed to be modified would satisfy the failure checks. The opening comment has to name the wider set of files as well. Nothing in the program itself changes, and the cases still depend on being allowed to mount the small disk.

@@ -1,6 +1,7 @@
-// Saving a configuration or a report onto a full file system and into a read-only
-// folder: the error is shown, the previous file stays byte for byte, and
-// LastSavedFileName keeps its value. Each case mounts a small tmpfs of its own, which
+// Writing the program's files (a configuration, a report, a point list, a line trace)
+// onto a full file system and into a read-only folder: the error is told, the previous
+// file stays byte for byte, LastSavedFileName keeps its value and the configuration
+// stays unsaved work. Each case mounts a small tmpfs of its own, which
 // needs the superuser (or the capability to mount); elsewhere the cases are skipped.
 
 #include "support/DocumentProbe.h"
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 
 using namespace dnp;
@@ -98,6 +103,13 @@
         EXPECT_GT(errors[0].size(), prefix.size() + 5) << errors[0].toStdString();
     }
 
+    // A failed write leaves the configuration as unsaved work in the file it came from.
+    void expectStillUnsaved()
+    {
+        EXPECT_TRUE(ws.document().modified());
+        EXPECT_EQ(ws.document().filePath(), earlierSave());
+    }
+
     QString mountPoint;
     bool mounted = false;
     QByteArray previous;
@@ -120,6 +132,7 @@
     EXPECT_EQ(readFileBytes(target()), previous);
     EXPECT_EQ(ws.document().lastSavedPath(), earlierSave());
     EXPECT_EQ(files(), before);  // no temporary file left behind
+    expectStillUnsaved();
 }
 
 TEST_F(DiskFaultTest, TheClassEditorsSaveOntoAFullDiskKeepsThePreviousFile)
@@ -127,8 +140,11 @@
     ASSERT_TRUE(ws.document().open(target()));  // the editor's Save writes the file opened
     use(richConfiguration());
     fill();
+    const QStringList before = files();
     ws.editClass(0, [] {});
     EXPECT_TRUE(ws.saveClassEdit());  // applied, not written
+    EXPECT_TRUE(ws.document().modified());
+    EXPECT_EQ(files(), before);
     expectOneError(target(), "No space left on device");
     EXPECT_EQ(readFileBytes(target()), previous);
     EXPECT_EQ(ws.document().lastSavedPath(), earlierSave());
@@ -154,6 +170,7 @@
     prompts.fileAnswers = {target()};
     EXPECT_FALSE(ws.saveWithDialog());
     expectOneReadOnlyError(target());
+    expectStillUnsaved();
     EXPECT_EQ(readFileBytes(target()), previous);
     EXPECT_EQ(ws.document().lastSavedPath(), earlierSave());
 }
@@ -195,6 +212,110 @@
     EXPECT_TRUE(ws.saveWithDialog());
     EXPECT_EQ(readFileBytes(target()), composeConfigFile(state, fixedNow()));
     EXPECT_EQ(ws.document().lastSavedPath(), target());
-}
+    EXPECT_EQ(ws.document().filePath(), target());
+    EXPECT_FALSE(ws.document().modified());
+}
+
+// --- each file the document and the session write, by the call that writes it ---
+
+struct WriterCase {
+    const char* name;      // the case's name
+    const char* fileName;  // the file it writes
+    // Writes the file at the path; the error, or nothing when the file was written.
+    std::function<std::optional<Error>(DeskCommands&, const QString&)> write;
+};
+
+void PrintTo(const WriterCase& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+template <typename T>
+std::optional<Error> writeError(const Result<T>& result)
+{
+    return result ? std::nullopt : std::optional<Error>(result.error());
+}
+
+const WriterCase kWriterCases[] = {
+    {"Configuration", "saved.dnp",
+     [](DeskCommands& desk, const QString& path) { return writeError(desk.document().save(path)); }},
+    {"Resave", "resaved.dnp",
+     [](DeskCommands& desk, const QString& path) {
+         return writeError(desk.document().resave(path, desk.document().firstReportHeaderTexts()));
+     }},
+    {"Report", "summary.txt",
+     [](DeskCommands& desk, const QString& path) {
+         return writeError(desk.document().writeReport(path, desk.document().firstReportHeaderTexts()));
+     }},
+    {"PointListCsv", "points.csv",
+     [](DeskCommands& desk, const QString& path) {
+         return writeError(desk.document().exportPointList(exportFormatOf(path), path));
+     }},
+    {"DeviceProfile", "points.xml",
+     [](DeskCommands& desk, const QString& path) {
+         return writeError(desk.document().exportPointList(exportFormatOf(path), path));
+     }},
+    {"LineTrace", "trace.txt",
+     [](DeskCommands& desk, const QString& path) { return writeError(desk.session().saveTrace(path)); }},
+};
+
+class DiskFaultWriterTest : public DiskFaultTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    void SetUp() override
+    {
+        DiskFaultTest::SetUp();
+        if (!mounted || HasFatalFailure())
+            return;
+        ASSERT_TRUE(send());  // a line trace holds the last panel command
+    }
+
+    QString file() const { return mountPoint + "/" + GetParam().fileName; }
+
+    // The write onto the small disk fails with a message and changes neither the files
+    // there nor what the document says of its own file.
+    void expectWriteFails()
+    {
+        const QStringList before = files();
+        const std::optional<Error> error = GetParam().write(ws, file());
+        ASSERT_TRUE(error.has_value()) << "the file was written";
+        EXPECT_FALSE(error->message.isEmpty());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(readFileBytes(target()), previous);
+        EXPECT_EQ(ws.document().lastSavedPath(), earlierSave());
+        expectStillUnsaved();
+        // The same call writes its file elsewhere: the disk alone was at fault.
+        const QString elsewhere = path(GetParam().fileName);
+        EXPECT_FALSE(GetParam().write(ws, elsewhere).has_value());
+        EXPECT_FALSE(readFileBytes(elsewhere).isEmpty());
+    }
+
+    const QByteArray old = "what the file held before\r\n";
+};
+
+TEST_P(DiskFaultWriterTest, AFullDiskKeepsThePreviousFile)
+{
+    ASSERT_TRUE(writeFileBytes(file(), old));
+    fill();
+    expectWriteFails();
+    EXPECT_EQ(readFileBytes(file()), old);
+}
+
+TEST_P(DiskFaultWriterTest, ANewFileOntoAFullDiskLeavesNothingBehind)
+{
+    fill();
+    expectWriteFails();
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_P(DiskFaultWriterTest, AReadOnlyFolderKeepsThePreviousFile)
+{
+    ASSERT_TRUE(writeFileBytes(file(), old));
+    remountReadOnly();
+    expectWriteFails();
+    EXPECT_EQ(readFileBytes(file()), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DiskFaultWriterTest, ::testing::ValuesIn(kWriterCases),
+                         [](const ::testing::TestParamInfo<WriterCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
